When a dataset is refreshed while it stands below its first row, it returns to the same row number, not to the same record. In a list with the newest record first, one newly stored record is enough to make the cursor land silently on its neighbour, and the user may then edit or delete the wrong one.

After a refresh, the dataset should stand on the record it was on, recognised by its `id` field. If that record is gone, or the result has no `id`, the row number decides as it does today. A dataset on its first row stays on the first row. Long paged lists must not be read through to the end just to find that a record is gone.

`refresh` stores `m_current` in `row`, calls `open`, and then calls `setCurrent(row)` if `row` is above 0 and below the new `recordCount()`. Nothing in it looks at what the row contains. The row number is a good stand-in for the record only while no row above it is added or removed. The data module calls `refresh` on its datasets, so the cursor can move to another record without the user doing anything.

A small example shows it. Take a list with the newest first and the ids 90, 80, 70, 60, and let the cursor be on row 2, which holds 70. Another desk stores record 100, so the refreshed list is 100, 90, 80, 70, 60. Today `setCurrent(2)` puts the cursor on 80. With the change, the `id` 70 is read before `open`, the search starts at row 2, finds 80 there, moves one row down and stops at row 3, which holds 70.

The obvious way would be to call `locate` after `open`, but it has two drawbacks. It scans from row 0 to the end, so for a deleted record in a paged list it would ask for each row, and the server would have to deliver all the pages. It also moves through `setRecNo`, whereas `refresh` places the cursor with `setCurrent`, and I want to keep that. I therefore separate finding a row from moving to it, and treat paged lists differently from the others.

A paged list is in key order, and `m_ascending` gives the direction. `rowOfKey` uses this: it starts at the old row number, compares the `id` there with the wanted key, and steps towards the key. If the next comparison points the other way, the key has been passed and the record is not in the list, so the result is -1. The cost depends on how far the record has moved, not on the length of the list. If a very large number of rows were stored above it, the walk does read all the rows in between, which I accept because following the record means going there.

A result that is not paged can have any order, for example by name, so direction says nothing there. For it I first check whether the old row still holds the key, which is the usual case and also keeps the position if an `id` occurs more than once. Only then do I scan for the first match. `locate` already contains that scan, including its rule that a value also matches by its text, so I move the loop into `rowOfValue` and let both functions use it. `locate` still returns false without moving when nothing matches, and still calls `setRecNo` on a match.

Deletion needs a defined result. If 70 is deleted from 90, 80, 70, 60, the new list is 90, 80, 60. In a paged list the walk starts on 60, steps up to 80, sees that the key lies in the other direction and gives up. `refresh` then uses row 2 and lands on 60, as it does today. If 60 is removed as well, only two rows remain, the search starts from the last one and runs off the end. Row 2 no longer exists, so the cursor stays where `open` left it, again as today.

Two other cases keep the row number: a result without an `id` field, and a null `id`, which is probably what a row still being inserted has. The first row is left out on purpose, because a list standing at its top should go on showing its top. The key has to be taken before `open`, since `open` replaces the rows. If the current row has not been read yet, `valueAt` may have to fetch it first, possibly with one more statement to the server.

Tests should pin down a row stored above the cursor in a newest-first list, a deleted current record, a deleted record above the cursor, and a cursor on row 0 with a new record arriving. Each belongs both in a list long enough to be paged and in one with another order. For the deleted record in a long list, `convertedRows()` should stay well below `recordCount()`, which shows that the walk stopped early. A `locate` with a value that does not exist should still return false and leave `recNo()` alone.

@@ -54,6 +54,38 @@
 bool isConnectionLost(int code)
 {
     return code == 2002 || code == 2003 || code == 2006 || code == 2013 || code == 2055;
+}
+
+// The first row whose column holds `value` (or reads the same as text), or -1.
+int rowOfValue(const Dataset &d, int column, const QVariant &value)
+{
+    const int count = d.recordCount();
+    for (int r = 0; r < count; ++r) {
+        const QVariant v = d.valueAt(r, column);
+        if (v == value || (!v.isNull() && v.toString() == value.toString()))
+            return r;
+    }
+    return -1;
+}
+
+// The row holding `key` in a list in key order, or -1. Walks from row `from` towards the key and
+// stops once it is passed, so a key that is gone does not cost reading the whole list.
+int rowOfKey(const Dataset &d, int column, qlonglong key, int from, bool ascending)
+{
+    int step = 0;
+    for (int r = from; r >= 0 && r < d.recordCount(); r += step) {
+        const QVariant v = d.valueAt(r, column);
+        if (v.isNull())
+            return -1;
+        const qlonglong id = v.toLongLong();
+        if (id == key)
+            return r;
+        const int towards = (id < key) == ascending ? 1 : -1;
+        if (step != 0 && towards != step)
+            return -1;
+        step = towards;
+    }
+    return -1;
 }
 
 int nativeCode(const QSqlError &e)
@@ -279,9 +311,24 @@
     if (!isOpen())
         throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(m_name));
     const int row = m_current;
+    // The first row stays the first; below it the record is kept, not its number.
+    const QVariant key = row > 0 ? valueAt(row, QStringLiteral("id")) : QVariant();
     open();
-    if (row > 0 && row < recordCount())
-        setCurrent(row);
+    if (row <= 0 || recordCount() == 0)
+        return;
+    int kept = -1;
+    const int idColumn = fieldIndex(QStringLiteral("id"));
+    if (idColumn >= 0 && !key.isNull()) {
+        const int from = qMin(row, recordCount() - 1);
+        if (m_paged)
+            kept = rowOfKey(*this, idColumn, key.toLongLong(), from, m_ascending);
+        else
+            kept = valueAt(from, idColumn) == key ? from : rowOfValue(*this, idColumn, key);
+    }
+    if (kept < 0)
+        kept = row; // the record is gone, or has no key: the same place in the list
+    if (kept < recordCount())
+        setCurrent(kept);
 }
 
 void Dataset::setupFields(const QSqlRecord &record)
@@ -689,15 +736,11 @@
     const int col = fieldIndex(field);
     if (col < 0)
         return false;
-    const int count = recordCount();
-    for (int r = 0; r < count; ++r) {
-        const QVariant v = valueAt(r, col);
-        if (v == value || (!v.isNull() && v.toString() == value.toString())) {
-            setRecNo(r);
-            return true;
-        }
-    }
-    return false;
+    const int r = rowOfValue(*this, col, value);
+    if (r < 0)
+        return false;
+    setRecNo(r);
+    return true;
 }
 
 // --- Fields -----------------------------------------------------------------------------------
